The command-line fuzz target mostly checks that answers stay in range. A switch lookup that returns the wrong valid index, an argument search that stops at the wrong place, or an option that counts too early would pass unnoticed, and the answers for option words and "/Commit" are thrown away. Hold these readers to what their headers promise: switch names and option words, the run mode's sub-code, argument positions, where "/Commit" and "/Compress" count, and how "file,selector" is split and numbered. Existing checks stay, and the program itself does not change.

The target calls the right functions but asks little of them. `LookupSwitch` only has to return something from -1 up to, but not including, `kSwitchCount`, and `FindArgument` only has to return a valid index. The results of `IsOptionWord` and `HasOption` are cast to void, so those two calls can only fail by crashing. These are small string functions, and their likely faults are wrong answers, not crashes. Range checks cannot see a wrong answer that is still in range.

The headers state enough to do better without copying any implementation. `LookupSwitch` is the index of the switch with that name, letter case ignored, and `kSwitchNames` is declared, so a hit can be compared with the name it claims. `FindArgument` returns the first equal argument after argument 0. `HasOption` counts from position 3 by default. `GetCompressOption` maps four words to 0..3 and falls back to 2. I want checks that follow from those sentences and from nothing else.

Take the switch lookup first. `kSwitchUnMount` has the value 3. If the lookup answered 5 for that name, the present range check would accept it, because 5 is below `kSwitchCount`. With the new check, the name at index 5 is compared with the argument and the run aborts. The opposite fault, a known name that is not found, is awkward to state for arbitrary text, because letter case outside ASCII depends on the folding rule in use. I therefore check that direction on the table itself, once at start-up: each name as written, in lower case and in upper case must give its own index. The six option words documented for `IsOptionWord` go through the same start-up pass, since random bytes are unlikely to spell them.

In the argument loop I need the position as well as the text, so it becomes an index loop. For an argument at `i` of 1 or more, the first equal one after argument 0 cannot lie behind `i`, and it cannot be 0. Argument 0 needs an exception, because a later argument may also read "Kestrel", or none may, which gives 0. The argument at the returned position must equal the searched text in every case, and that also holds when the answer is 0 for argument 0. For `IsOptionWord` I only require that an accepted word starts with "/". The header does not say whether letter case matters there, so I do not test it.

The sub-code check gets the same treatment. The switch header says that a switch's index is the sub-code of the command-line run mode, and the switch is argument 1. So when the mode is `kModeCommandLine`, the sub-code must equal `LookupSwitch(args.at(1))`. Reading `args.at(1)` should be safe, because the target probably always supplies an argument behind the program name; the count is worth confirming where argv is built.

For options, the useful approach is to extend the fuzzed arguments with a known tail. If "/Commit" is absent, `HasOption` must say no, and after it is appended the answer depends only on its position, which is the old `args.size()`. I do not assert anything when "/Commit" stands first at position 1 or 2, because a second one may follow later and I would rather not decide that case here. When the first one is at 3 or later, the answer must be yes.

"/Compress" works the same way. With the input `a`, the arguments are "Kestrel" and "a", so an appended "/Compress" lands at position 2 and is misplaced: all four words must give 2. With `a`, a zero byte and `b`, it lands at position 3, and None, Xpress, Lzx and Lzms must give 0, 1, 2 and 3. The present check only requires a value of at most 3, so a function that always returned 1 would pass for both inputs. That upper bound stays in place, since it still covers arguments that already hold "/Compress".

For image references I check `SplitAtLastComma` by rejoining: when it reports a split, path, comma and selector must give back the input, and the selector must hold no comma. Without a comma the path must be unchanged. All `ParseImageReference` overloads are described as the same, so the number and the remaining path must agree between the shortest and the longest form, and no ambiguity can arise while no imaging layer is bound.

A known selector gives exact answers here too. For the argument `a.wim` at index 1, the helper parses `a.wim,1` and expects 1, with `a.wim` left over and no unknown name. It then parses `a.wim,0` and expects 0 with "0" as the unknown name, because only a non-zero number counts as a number. I leave empty arguments out of this part, since the header does not settle what a bare `,1` without a file name means.

I considered a full second implementation of each reader as an oracle. It would repeat the logic under test and could drift from it, while the properties above stay short and name the rule that broke. I have not run the target, so a run over the existing seeds should come first. If one of the new checks fires there, the function has to be compared with its header before the check is touched.

@@ -3,7 +3,8 @@
 // the quoted tail), the run-mode decision, the switch and option lookups, the
 // image reference "file,selector" and the splitter of mount commands, whose
 // text comes from the image file's own settings. The input is argv with the
-// arguments separated by zero bytes.
+// arguments separated by zero bytes. The answers are held to what the headers
+// promise, not only to their range.
 #include "app/cli.h"
 #include "app/commandline.h"
 #include "app/runcommand.h"
@@ -27,6 +28,74 @@
 
 namespace {
 
+// The fixed words, which random bytes seldom spell.
+void CheckVocabulary()
+{
+    for (int i = 0; i < kSwitchCount; ++i) {
+        const QString name = QString::fromUtf16(kSwitchNames[size_t(i)]);
+        check(LookupSwitch(name) == i);
+        check(LookupSwitch(name.toLower()) == i && LookupSwitch(name.toUpper()) == i);
+    }
+    const QStringList words = {QStringLiteral("/NotAcl"), QStringLiteral("/Compress"),
+                               QStringLiteral("/Config"), QStringLiteral("/Boot"),
+                               QStringLiteral("/Commit"), QStringLiteral("/Update")};
+    for (const QString& word : words)
+        check(IsOptionWord(word));
+}
+
+// Options behind the fuzzed arguments: they count from position 3 on.
+void CheckOptions(const QStringList& args)
+{
+    const bool counts = args.size() >= 3;
+    const QString commit = QStringLiteral("/Commit");
+    const int at = FindArgument(args, commit);
+    const bool found = HasOption(args, commit);
+    check(at < 3 || found);
+    if (at == 0) {
+        QStringList longer = args;
+        longer << commit;
+        check(!found && HasOption(longer, commit) == counts);
+    }
+
+    const QString compress = QStringLiteral("/Compress");
+    if (FindArgument(args, compress) != 0)
+        return;
+    check(GetCompressOption(args) == 2);
+    const QStringList words = {QStringLiteral("None"), QStringLiteral("Xpress"),
+                               QStringLiteral("Lzx"), QStringLiteral("Lzms")};
+    for (int i = 0; i < words.size(); ++i) {
+        QStringList longer = args;
+        longer << compress << words.at(i);
+        check(GetCompressOption(longer) == (counts ? uint32_t(i) : 2u));
+    }
+}
+
+// The split at the last comma, the overloads against each other, and `arg`
+// with a known selector behind it (`image` is not zero).
+void CheckImageReference(const QString& arg, uint32_t image)
+{
+    QString path = arg;
+    QString selector;
+    if (SplitAtLastComma(path, selector))
+        check(path + u',' + selector == arg && !selector.contains(u','));
+    else
+        check(arg.contains(u',') || path == arg);
+
+    QString shortest = arg;
+    QString longest = arg;
+    QString unknown;
+    QString ambiguity;
+    const uint32_t number = ParseImageReference(longest, &unknown, &ambiguity);
+    check(ParseImageReference(shortest) == number && shortest == longest);
+    check(ambiguity.isEmpty());
+
+    if (arg.isEmpty())
+        return;
+    path = arg + u',' + QString::number(image);
+    check(ParseImageReference(path, &unknown) == image && path == arg && unknown.isEmpty());
+    path = arg + QStringLiteral(",0"); // zero is a name, not a number
+    check(ParseImageReference(path, &unknown) == 0 && path == arg && unknown == QStringLiteral("0"));
+}
 
 } // namespace
 
@@ -35,6 +104,7 @@
     // Something for %NAME% to expand to, long enough to reach the cut.
     ::setenv("KFUZZ", std::string(700, 'x').c_str(), 1);
     ::setenv("K", "a b,2", 1);
+    CheckVocabulary();
     return 0;
 }
 
@@ -63,16 +133,22 @@
         const RunMode mode = DecideRunMode(args, existing, !existing);
         check(mode.mode >= kModeMainWindow && mode.mode <= kModeMainWindowWithFile);
         if (mode.mode == kModeCommandLine)
-            check(mode.subCode >= 0 && mode.subCode < kSwitchCount);
+            check(mode.subCode >= 0 && mode.subCode < kSwitchCount
+                  && mode.subCode == LookupSwitch(args.at(1)));
     }
-    for (const QString& arg : args) {
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
         const int sw = LookupSwitch(arg);
         check(sw >= -1 && sw < kSwitchCount);
+        check(sw < 0 || arg.compare(QString::fromUtf16(kSwitchNames[size_t(sw)]), Qt::CaseInsensitive) == 0);
         const int at = FindArgument(args, arg);
         check(at >= 0 && at < args.size());
-        (void)IsOptionWord(arg);
+        // The first equal one after argument 0 is this one or stands before it.
+        check(i == 0 || (at >= 1 && at <= i));
+        check(args.at(at).compare(arg, Qt::CaseInsensitive) == 0);
+        check(!IsOptionWord(arg) || arg.startsWith(u'/'));
     }
-    (void)HasOption(args, QStringLiteral("/Commit"));
+    CheckOptions(args);
     check(GetCompressOption(args) <= 3);
 
     // Each argument as an image reference (no imaging layer is bound, so a
@@ -83,6 +159,8 @@
         const uint32_t number = ParseImageReference(path, &unknown);
         check(path.size() <= args.at(i).size());
         check(unknown.isEmpty() || (number == 0 && args.at(i).endsWith(u',' + unknown)));
+        check(args.at(i).contains(u',') || (number == 0 && path == args.at(i)));
+        CheckImageReference(args.at(i), uint32_t(i));
         const CommandParts parts = SplitCommand(args.at(i), QStringLiteral("/base"));
         check(parts.program.size() <= args.at(i).size());
     }
